In the engine test fixture, a worker that does not end within its time limit is detached. It still refers to locals of a call that has returned, and teardown then destroys the core it may be using. A worker that throws ends the whole test program. One bad test can therefore crash or falsify later ones. I want either case to be an ordinary failure of its own test. A worker that hangs should get a last chance to end and keep its core while it runs, and no test should wipe the root under it.

The weak point is what OnWorker does when its worker misbehaves. It declares done and result as locals, starts a std::thread whose lambda captures everything by reference, and pumps for up to 60000 ms. If the worker has not ended by then, it records a failure, detaches the thread and returns. The detached thread still holds references to done, result and fn, and the first two die with that stack frame. When the worker finally finishes, it writes into memory that belongs to something else.

The damage continues after OnWorker returns. CoreTest::TearDown resets core_ and clock_ without asking whether a worker is still running, so a late worker can be left using a destroyed CAppCore. The next test then calls FreshRoot, which removes the faxserver and cloud folders while that same thread may be reading or writing there. Any failure it causes is charged to a test that did nothing wrong.

The second case is an exception. Nothing in the lambda catches one, so an fn that throws leaves the thread function and std::terminate ends the process. FakeView can be told to throw std::bad_alloc from its fill, so exceptions do have a place in these tests, and a regression in the engine's handling of them would probably surface exactly here. One missing catch in the engine would then cost the results of every test that has not run yet.

I first move what the two threads share into a WorkerRun held by shared_ptr. It owns a copy of fn, the result, a failure text and the done flag. Each thread holds its own reference, so the object lives until both have finished with it. The flag is a sequentially consistent atomic written last, so once the test thread sees it set, result and failure are safe to read.

Execute runs fn inside a try block and turns an exception into text. The test thread reports that text with ADD_FAILURE after the join. I considered carrying an exception_ptr across and rethrowing it, but that would unwind the test body from a call whose callers expect a BOOL. A non-fatal failure plus FALSE matches how the time-out is already treated.

A small example is an fn that throws std::runtime_error("no index"). Today that call terminates the program. With the new code Execute stores "the worker threw: no index" and sets done, the thread is joined, the test fails with that text, and OnWorker returns FALSE because result never left its initial value.

For the hang, sharing the state is not enough. Callers may pass lambdas that capture their own locals by reference, and copying the std::function does not extend the life of those. The best moment to get the worker to end is therefore inside OnWorker, while the caller's frame, the bridge and the window still exist. So after recording the time-out I pump a second time, for up to 5000 ms of real time.

That second wait also moves the test clock. With the default advanceMs of 0 the clock stands still, so the bridge's watchdog cannot fire even if the worker is stuck on one of its requests. The engine's watchdog takes kWatchdogMs, which is 600000, and its grace timer kWatchdogGraceMs, which is 30000. Steps of 10000 ms up to their sum of 630000 make at most 63 advancing passes, after which the loop only pumps. A worker waiting on a bridge request will probably be released this way, because those timers exist to give up a hung operation.

If the worker ends during that wait, it is joined as usual and its own result is returned. The test has still failed, because the time-out was recorded first. Take a worker that is blocked on such a request with advanceMs 0. Today it is detached after 60000 ms and OnWorker returns FALSE with the thread still alive. With the new code the same failure appears, and then the watchdog period passes on the test clock and the thread can leave cleanly.

A worker that survives even this goes to LateWorkers, which keeps the thread joinable beside its WorkerRun. Settled joins those that have ended and says whether none is left. Joining is better than trusting the flag alone, because done is set slightly before the thread is really gone. The registry is allocated once and never destroyed, since the destructor of a std::thread that is still joinable calls std::terminate at program exit.

CoreTest::TearDown then has a choice to make. If a late worker remains, the core and the clock move into the registry, and the resets that follow act on empty pointers. Settled destroys them, core before clock, once the last worker has been joined. The condition also tests core_, because a later test whose set-up is refused has no core, and moving its null pointer in would destroy the one being kept. ResetFlags still runs in every case, so that g_pView does not go on pointing at a view that dies with the fixture.

FreshRoot is the natural gate for the next test, because it is what wipes the folders. It now asserts Settled before touching anything. The main window fixture and the wizard tests already wrap FreshRoot in ASSERT_NO_FATAL_FAILURE, as CoreTest::SetUp does, so they stop there too. If the worker has ended meanwhile, Settled cleans up and the run carries on normally. I do not wait in FreshRoot, since a wait repeated for each remaining test would make a broken run very slow.

That gate makes an existing gap in BridgeTest::SetUp matter more. It calls CoreTest::SetUp without checking for a fatal failure, so a refused root would leave core_ null and the SaveAccount call further down would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there. Fixtures elsewhere that derive from BridgeTest and do more work in their own SetUp probably need the same check, which still has to be looked at.

One limit remains, and I accept it. A worker that never ends may still hold references to locals of the test that started it, or to the bridge, and no fixture can keep those alive. Stopping a thread from outside is not an option in standard C++, and aborting the program would bring back the loss of all later results. Keeping the core and refusing further tests confines the problem to one clearly named cause.

For a normal worker nothing changes: the first PumpUntil call has the same limit and arguments, the thread is joined, and fn's result comes back. The behaviour worth pinning down is that a throwing fn yields one non-fatal failure and FALSE, and that an fn released only by the watchdog is joined before OnWorker returns. The first is easy to check with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The second costs the full 60000 ms of real time, so I would try it by hand and not add it to the regular run.

@@ -5,14 +5,18 @@
  * fax root again and resets the global flags. CoreTest adds a test clock and a CAppCore on top of
  * that, and BridgeTest adds a window target whose procedure passes messages to a CSyncBridge.
  * OnWorker runs code on a thread of its own while the test thread keeps pumping messages until
- * that code returns.
+ * that code returns. A worker that throws or does not end fails its own test. One that cannot be
+ * brought to an end keeps the core and the clock it was started with, and FreshRoot refuses to
+ * wipe the root until it is gone.
  */
 #include "tests/app/engine/engine_fixture.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/engine/app_flags.h"
 #include "app/engine/app_messages.h"
@@ -58,6 +62,83 @@
 // AddGlobalTestEnvironment takes ownership of the environment, and the call runs during static
 // initialisation, before any test starts.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new RootEnvironment);
+
+// Real time a worker has to end, and the further real time it gets once it has failed its test.
+constexpr int kWorkerMs = 60000;
+constexpr int kLateWorkerMs = 5000;
+// How far the test clock moves at each turn of that further time.
+constexpr DWORD kLateStepMs = 10000;
+
+// One OnWorker call as its two threads share it. Both hold it through a shared_ptr, so a worker
+// that outlives the call still has its function and a place for its outcome.
+struct WorkerRun {
+  explicit WorkerRun(std::function<BOOL()> f) : fn(std::move(f)) {}
+
+  // Runs on the worker. An exception becomes a text for the test thread to report, since one that
+  // left the thread would end the whole test program.
+  void Execute() {
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      failure = std::string("the worker threw: ") + e.what();
+    } catch (...) {
+      failure = "the worker threw something that is not a std::exception";
+    }
+    done = true;
+  }
+
+  const std::function<BOOL()> fn;
+  // Written by the worker before done is set, read by the test thread after it has seen done.
+  BOOL result = FALSE;
+  std::string failure;
+  std::atomic<bool> done{false};
+};
+
+// The workers OnWorker gave up on, with the core and the clock of their test, which have to stay
+// as long as such a worker may use them. Test thread only.
+class LateWorkers {
+ public:
+  void Add(std::thread thread, std::shared_ptr<WorkerRun> run) {
+    late_.push_back({std::move(thread), std::move(run)});
+  }
+
+  void Keep(std::unique_ptr<CAppCore> core, std::unique_ptr<kdwtest::TestClockScope> clock) {
+    core_ = std::move(core);
+    clock_ = std::move(clock);
+  }
+
+  // Joins the workers that have ended meanwhile. True when none is left; what was kept for them is
+  // then destroyed, the core before the clock.
+  bool Settled() {
+    for (auto it = late_.begin(); it != late_.end();) {
+      if (!it->run->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = late_.erase(it);
+    }
+    if (!late_.empty()) return false;
+    core_.reset();
+    clock_.reset();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<WorkerRun> run;
+  };
+  std::vector<Entry> late_;
+  std::unique_ptr<CAppCore> core_;
+  std::unique_ptr<kdwtest::TestClockScope> clock_;
+};
+
+// Never destroyed: the destructor of a thread that still runs would terminate the program at exit.
+LateWorkers& Late() {
+  static auto* const late = new LateWorkers;
+  return *late;
+}
 
 }  // namespace
 
@@ -83,6 +164,8 @@
 }
 
 void FreshRoot() {
+  // Nothing is wiped under a worker that still runs; the test fails here with the cause instead.
+  ASSERT_TRUE(Late().Settled()) << "a worker of an earlier test still runs";
   std::error_code ec;
   // The error_code overload is used so that a folder that does not exist yet is skipped instead of
   // throwing.
@@ -145,7 +228,7 @@
 // --- CoreTest ---------------------------------------------------------------------------
 
 void CoreTest::SetUp() {
-  // ASSERT_NO_FATAL_FAILURE stops SetUp if laying out the fax root fails.
+  // ASSERT_NO_FATAL_FAILURE stops SetUp if laying out the fax root fails or is refused.
   ASSERT_NO_FATAL_FAILURE(FreshRoot());
   clock_ = std::make_unique<kdwtest::TestClockScope>();
   core_ = std::make_unique<CAppCore>();
@@ -154,6 +237,9 @@
 }
 
 void CoreTest::TearDown() {
+  // A worker that could not be ended keeps the core and the clock; the resets below then find
+  // nothing. Without a core (SetUp was refused) there is nothing to hand over.
+  if (core_ && !Late().Settled()) Late().Keep(std::move(core_), std::move(clock_));
   core_.reset();
   clock_.reset();
   ResetFlags();
@@ -196,19 +282,25 @@
 }
 
 BOOL CoreTest::OnWorker(const std::function<BOOL()>& fn, DWORD advanceMs, DWORD untilMs) {
-  std::atomic<bool> done{false};
-  BOOL result = FALSE;
-  std::thread worker([&] {
-    result = fn();
-    done = true;
-  });
-  bool finished = PumpUntil([&] { return done.load(); }, 60000, advanceMs, untilMs);
+  auto run = std::make_shared<WorkerRun>(fn);
+  std::thread worker([run] { run->Execute(); });
+  auto ended = [&run] { return run->done.load(); };
+  bool finished = PumpUntil(ended, kWorkerMs, advanceMs, untilMs);
   EXPECT_TRUE(finished) << "the worker did not end";
-  // Joining a worker that never ends would block the test, so on timeout the thread is detached
-  // instead.
-  if (!finished) worker.detach();
-  else worker.join();
-  return result;
+  if (!finished) {
+    // The test has failed, but what the worker uses still exists here. Moving the clock past the
+    // watchdog and its grace time lets the bridge give up a request the worker may be waiting for.
+    finished = PumpUntil(ended, kLateWorkerMs, kLateStepMs, kWatchdogMs + kWatchdogGraceMs);
+  }
+  if (!finished) {
+    // Joining a worker that never ends would block the test, so it is set aside instead.
+    ADD_FAILURE() << "the worker still runs after the watchdog's time; later tests wait for its end";
+    Late().Add(std::move(worker), std::move(run));
+    return FALSE;
+  }
+  worker.join();
+  if (!run->failure.empty()) ADD_FAILURE() << run->failure;
+  return run->result;
 }
 
 // --- BridgeTest ---------------------------------------------------------------------------
@@ -224,7 +316,8 @@
 }
 
 void BridgeTest::SetUp() {
-  CoreTest::SetUp();
+  // Without a core the account below could not be saved.
+  ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
   target_ = CreateWindowTargetA("KdwBridgeTest", nullptr, &TargetProc, this);
   ASSERT_NE(target_, nullptr);
   host_.view = &view_;
